The recording test host ignores part of the contract for expressions. An action can answer a reference itself through ActionExpandExpression, but the host's Expand never asks it, so a reference that only the action knows raises "Unknown name" in a test. A name with parentheses of its own, such as $(ProgramFiles(x86)), is also cut at the first closing one and cannot be found.

Tests should be able to cover both. An action's own answer should count when neither its variables nor the host's know the name. References that resolve today should keep their values, and unknown names should still raise.

Expand in TRecordingHost is what every action under test gets when it expands a text. It walks the text from left to right, recognises %Name% and $(Name), and looks the name up in two places: the action's GetLocalVariableValue, then the host's GetVariable. If both fail, it throws EExpressionError with "Unknown name: " and the name.

The contract knows a third source. TCustomKxAction has a virtual ActionExpandExpression, described as the action's own hook in the expansion: it receives a reference as the user wrote it, "%NAME%" or "$(NAME)", and gives its value, or the text unchanged. The present loop never calls it. An action that overrides the hook therefore cannot be tested through this host, because a reference that the hook would answer ends in the exception.

The second weakness is where a "$(" reference ends. The code takes the first ')' in the remaining text. For "$(ProgramFiles(x86))" that gives the name "ProgramFiles(x86", which lacks its closing parenthesis, so a variable stored as "ProgramFiles(x86)" is not found. The percent form does not suffer from this, since "%ProgramFiles(x86)%" ends at the next percent sign.

The two belong together. The hook is promised the reference as the user wrote it, and a reference cut at the first ')' is not that. If I only added the call, an action would receive "$(ProgramFiles(x86)" with one parenthesis too few, and would probably hand it back as unknown. So the extent of a reference has to be right before it is passed on.

The order of the sources needs a decision. I ask the hook last, after the action's variables and the host's. Asking it first would be possible too, but then an action whose hook answers a name that a test has put into Variables would suddenly give another value. With the hook last, it is reached only where the host would otherwise throw, so a name that is found in one of the two places keeps its value.

The hook signals "not mine" by returning its input, so I compare the result with the whole reference and treat equality as no value. The default implementation in TCustomKxAction returns exactly that, so an action without an override still gets the exception. A hook that wants to yield the literal text of its own reference cannot be told apart from one that does not know it, but that ambiguity lies in the contract and not in this host. An empty result differs from the reference, so it counts as a genuine empty value.

For the closing parenthesis I count depth, starting from the '(' of "$(" itself, and stop where the depth returns to zero. The counter cannot fall below zero, because the first character counted is always that opening one and the function returns as soon as zero is reached. In a simple "$(Y)" the first ')' is also the balanced one, so ordinary references end where they end now.

Unbalanced input needs a fallback. For "$(A(B)" the depth never returns to zero. Treating this as a reference without an end would copy it literally, whereas today it is looked up as "A(B" and normally raises. I prefer to keep that, so without a balanced end the first ')' still counts. When there is no ')' at all, the result is npos, and the characters are copied one at a time as before.

Take X=1 and Y=2 and the text "a%X%b$(Y)". Today it gives "a1b2", and it still does: 'a' and 'b' begin no reference, "%X%" gives the name X and "$(Y)" the name Y. Now put "ProgramFiles(x86)" with the value "C:\P" into Variables and expand "$(ProgramFiles(x86))\T". At present this throws "Unknown name: ProgramFiles(x86". With balanced parentheses the name is complete, and the result is "C:\P\T".

For the hook, take an action that answers "$(Id(App))" with "{7}" and has no such variable. Today the lookup uses the name "Id(App" and throws. Afterwards the two variable lookups fail for "Id(App)", the hook receives "$(Id(App))", and the expansion yields "{7}". If the same action is given "$(Other)" and returns it unchanged, the exception reads "Unknown name: Other", as it does now.

Structurally, I separate finding a reference from valuing it. A small struct holds two views into the text, the whole reference and the name inside it, and one function reads it from the front of the text. Another function goes through the three sources in order and throws at the end. The loop in Expand then copies a character or appends a value, and skips by the size of the whole reference, so the position arithmetic for the two forms stays in one place. The helpers are local to this source file, because the class needs no new member for them.

Two small effects deserve mention. For an unknown "$(A(B))" the exception now names "A(B)" instead of "A(B", which is the name the user wrote. And a variable whose name holds an unmatched '(' could resolve differently if a later ')' happens to balance it, as in "$(A(B) and )". I accept that, since IsVariableName in the contract limits the names that expressions can refer to, and a lone parenthesis is not among its characters.

Values are still inserted as they come. What the hook returns is not scanned again, just as the values of variables are not, so a hook that returns "%X%" for some other reference puts those three characters into the result. The empty name of "%%" also follows the common path: both variable lookups see an empty name, then the hook sees "%%", and without an answer the exception follows.

Tests should pin down a hook that answers, a hook that returns its text unchanged and so still raises, and a host variable that wins over the hook for the same name. For the parentheses they should cover "$(ProgramFiles(x86))" followed by more text, "$(A(B)" raising with the name "A(B", and "$(A" copied as it stands. An action with a hook that records its argument would also show that the whole reference arrives, signs included.

@@ -1,15 +1,61 @@
 /*
  * Out-of-line parts of the test host and the fake services. TFakeProcess takes TPlayback entries
  * from the host's queue, writes "$" lines to the host's log and records each run. Expand resolves
- * %Name% and $(Name) through the action and then the host's variables. TFakeServices records each
- * registration as a line and keeps the options objects it creates.
+ * %Name% and $(Name) through the action's variables, then the host's, and last through the action's
+ * own hook, ActionExpandExpression. TFakeServices records each registration as a line and keeps the
+ * options objects it creates.
  */
 #include "tests/support/RecordingHost.h"
 
 #include "contract/Iterator.h"
 #include "foundation/text/WindowsPath.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kx::tests {
+
+namespace {
+
+// A %Name% or $(Name) at the start of a text. Both views point into that text.
+struct TReference {
+  std::u16string_view Whole; // as the user wrote it, with its signs
+  std::u16string_view Name;
+};
+
+// The position of the ')' that closes the "$(" at the start of `text`. Parentheses inside the name are
+// counted, so "$(ProgramFiles(x86))" ends at its last character. When they do not balance, the first
+// ')' is used; npos when there is none.
+std::size_t FindClosingParenthesis(std::u16string_view text) {
+  std::size_t depth = 0;
+  // Index 1 is the '(' of "$(", so the depth is at least 1 before any ')' is met.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')' && --depth == 0) return i;
+  }
+  return text.find(u')');
+}
+
+// Nothing when `text` does not begin with a reference, or when the closing sign is missing.
+std::optional<TReference> ReferenceAt(std::u16string_view text) {
+  if (text.starts_with(u'%')) {
+    const auto end = text.find(u'%', 1);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    // "%%" gives an empty name, which is looked up like any other.
+    return TReference{text.substr(0, end + 1), text.substr(1, end - 1)};
+  }
+  if (text.starts_with(u"$(")) {
+    const auto end = FindClosingParenthesis(text);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    return TReference{text.substr(0, end + 1), text.substr(2, end - 2)};
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // Plays back what the host was told to; a raised stop request wins over everything.
 class TFakeProcess : public IKxProcess {
@@ -69,6 +115,28 @@
   return found == texts.end() ? std::nullopt : std::optional(found->second);
 }
 
+namespace {
+
+// What the action's own hook makes of a reference. The hook returns the text unchanged when it does not
+// know the reference, so an equal text counts as no value.
+std::optional<std::u16string> AskHook(const TCustomKxAction& action, std::u16string_view reference) {
+  auto value = action.ActionExpandExpression(reference);
+  if (value == reference) return std::nullopt;
+  return value;
+}
+
+// The action's own variables win over the host's Variables. The hook is asked last, so it never changes
+// a value that a test has set. A reference that none of them knows raises.
+std::u16string ValueOf(TRecordingHost& host, TCustomKxAction& action, const TReference& reference) {
+  std::u16string value;
+  if (action.GetLocalVariableValue(reference.Name, value)) return value;
+  if (auto variable = host.GetVariable(reference.Name)) return *std::move(variable);
+  if (auto answer = AskHook(action, reference.Whole)) return *std::move(answer);
+  throw EExpressionError(u"Unknown name: " + std::u16string(reference.Name));
+}
+
+} // namespace
+
 void TRecordingHost::Note(char mark, std::u16string_view text) {
   log_.push_back(std::string(1, mark) + ' ' + text::ToUtf8(text));
 }
@@ -83,32 +151,20 @@
 }
 
 // Scans from left to right: with X=1 and Y=2, "a%X%b$(Y)" gives "a1b2". A % or "$(" without its
-// closing sign is copied unchanged, one character at a time.
+// closing sign is copied unchanged, one character at a time. A value is inserted as it is: references
+// inside it are not expanded again.
 std::u16string TRecordingHost::Expand(TCustomKxAction& action, std::u16string_view text) {
   std::u16string result;
   while (!text.empty()) {
-    const bool percent = text.front() == u'%';
-    const bool dollar = text.starts_with(u"$(");
-    // For %, the closing % is searched from index 1; for "$(", the first ')' is used.
-    const auto end = percent ? text.find(u'%', 1) : text.find(u')');
-    if ((!percent && !dollar) || end == std::u16string_view::npos) {
+    const auto reference = ReferenceAt(text);
+    if (!reference) {
       result += text.front();
       text.remove_prefix(1);
       continue;
     }
-    // "%%" gives an empty name, which is looked up like any other.
-    const auto name = percent ? text.substr(1, end - 1) : text.substr(2, end - 2);
-    std::u16string value;
-    // The action's own variables win over the host's Variables, and a name found in neither
-    // raises.
-    if (!action.GetLocalVariableValue(name, value)) {
-      const auto variable = GetVariable(name);
-      if (!variable) throw EExpressionError(u"Unknown name: " + std::u16string(name));
-      value = *variable;
-    }
-    result += value;
+    result += ValueOf(*this, action, *reference);
     // Skips past the closing sign, so the next scan starts just after the expression.
-    text.remove_prefix(end + 1);
+    text.remove_prefix(reference->Whole.size());
   }
   return result;
 }
